The customer page handles input it cannot take badly. Typing into the middle of a full note pushes out its last characters and moves the cursor to the end. A paste that runs past the note's capacity is shortened on screen, but the job does not record it as a change. A refused customer number also sends the cursor to the end of its field, and the name, address and phone fields drop surplus characters silently. Surplus input should be dropped where it is entered, with a beep and the cursor left in place, and whatever fits should be recorded.

The core of the problem is in noteChanged. When the text is longer than kNoteCapacity, which is 255, it truncates a copy of the whole text and puts that copy back with setPlainText. Truncating from the end is only right when the surplus is at the end. If the operator types in the middle of a full note, the new character stays and the last character of the note disappears, although nobody touched it. The code then moves the cursor to the end, so the operator also loses the place where they were working.

The second fault is less visible. The last step of noteChanged calls customerFieldEdited only if the document's modified flag is set. QPlainTextEdit::setPlainText clears that flag when it finishes, and here it runs before the flag is read. An input that had to be shortened therefore looks like a fill from a loaded job, and no command is created for it. The screen shows the shortened note while the job still holds the previous one, until some later edit happens to bring it along.

Two example inputs show this. With an empty note and a paste of 300 characters, the present lines leave 255 characters in the editor and 0 in the counter, but record nothing. With a note of 255 characters and a "b" typed at position 100, the present lines keep the "b", lose the last character, put the cursor at 255 and again record nothing.

The customer number has a milder form of the same problem. When typedCustomerNumber refuses the text, the field gets the job's number back through setText, which always puts the cursor at the end. If the job has 1234 and the operator types "x" after the 2, the field correctly shows 1234 again, but the cursor stands at 4 instead of 2. The next digit then lands in the wrong place.

The name, address and phone fields are line edits that probably have a maximum length set where they are created. QLineEdit drops what does not fit and emits inputRejected, but nothing on this page listens to that signal. The number field already beeps when it refuses something, so I treat the beep as this page's way of saying no, and I want the three text fields and the note to use it as well.

For the note, I remove the surplus directly before the cursor instead of at the end of the text. This is safe because the note held at most 255 characters before the input. If it is now over by some number of characters, at least that many were just inserted, and after typing or pasting they end at the cursor. So dropNoteExcess takes away only new characters, namely the last ones of the insertion. QLineEdit treats a paste that is too long in the same way, so the note and the line edits then follow one rule.

There is one case where that reasoning does not hold. When code calls setPlainText on the editor directly, the cursor stands at the start, so there are not enough characters before it to remove. dropNoteExcess checks for this and then counts from the end of the text, which keeps the first 255 characters, as happens today.

I do the removal with a QTextCursor on the document and not with another setPlainText. A cursor edit leaves the modified flag set, so the check at the end of noteChanged sees the input as typed and records the shortened note. It also lets Qt move the visible cursor by itself, so the cursor ends right after the text that was kept. I join the removal to the previous edit block, so that the editor's own undo history treats the input and its shortening as one step and is no longer wiped. The editor's signals are blocked during the removal, because a nested textChanged would run noteChanged a second time.

I considered saving the flag before the setPlainText call and restoring it afterwards. That would fix the recording, but it would still cut the wrong end and still need the cursor put back by hand. I also considered refusing the whole input when it does not fit. That would change what a long paste does today, where the part that fits is kept, and I see no reason to take that away.

With the new lines, the 300-character paste into an empty note still leaves 255 characters and a counter of 0, but now it beeps and reaches customerFieldEdited, so the job gets the note. The "b" typed at position 100 of a full note is removed again, the last character stays and the cursor is back at 100. The note then equals what the job holds, so I expect customerFieldEdited to find no difference and add no undo step.

Filling the page from a job needs its own care, because a cursor edit sets the modified flag. If showCustomerData put a note longer than 255 characters into the editor and left the cutting to noteChanged, the fill would beep and be recorded as an edit. So showCustomerData now shortens the joined text with left(kNoteCapacity) before it compares and fills. The visible text of such a note is the same as before. The comparison now uses the text that the editor actually shows, so an over-long note is no longer refilled on each refresh. The one small difference is that the cursor starts at the beginning of such a note instead of its end, as setPlainText leaves it for any other note.

For the number field, putBackNumber measures how many characters stand to the right of the cursor before it restores the text. An edit at the cursor does not touch those characters, so the same distance from the end is the right place in the restored number. For "12x34" the cursor is at 3 with two characters behind it, and in 1234 that gives position 2. The result is held at 0 or more, because the restored text can be shorter than that distance, for example when the job has no number and the field becomes empty. The rule that 0 shows as an empty field stood in two places, so I put it in shownCustomerNumber and use it in both.

The beep for the three text fields goes on inputRejected, next to the existing textEdited connections. It is skipped while showingCustomer_ is set, so that filling the page from a job stays quiet whatever the stored text is. The number field is left out of this loop because its refusal already beeps in customerFieldEdited.

A test should type one character into the middle of a full note and check the text, the cursor position, the beep and that no undo step appears. A second test should paste 300 characters into an empty note and check that the job holds the 255 that remain and that one undo takes them away. A paste over a selection in a full note is worth a case too, because the text behind the selection must survive. For the number field, a letter typed inside 1234 should leave both the number and the cursor as they were. Finally, loading a job with an over-long note should show 0 in the counter without a beep and without marking the job as changed.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "jobwindow/job_window.h"
 #include "model/commands/job_data_commands.h"
 #include "platform/stored_text.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kNoteCapacity = 255;
+
+// The customer number as its field shows it: a number of 0 is an empty field.
+QString shownCustomerNumber(std::int32_t number)
+{
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// Shows the number `kept` again after the field's edit was refused. The characters right of the
+// cursor are the ones the edit left alone, so the cursor goes back to the same distance from the
+// end: an "x" typed after the 2 of 1234 leaves it after the 2.
+void putBackNumber(QLineEdit* field, const QString& kept)
+{
+    const int behindCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(kept);
+    field->setCursorPosition(std::max(0, static_cast<int>(kept.size()) - behindCursor));
+}
+
+// Takes the `excess` characters that do not fit out of the note again. The note was within its
+// capacity before the input, so at least that many characters were just inserted, and they end at
+// the cursor: the input loses its last characters, and the text around it stays whole. The
+// cursor ends up behind what was kept.
+void dropNoteExcess(QPlainTextEdit* editor, int excess)
+{
+    // The caller goes on with the shortened note; a nested textChanged would run it twice.
+    const QSignalBlocker block(editor);
+    int end = editor->textCursor().position();
+    // A text set by setPlainText leaves the cursor at the start: it loses its own end.
+    if (end < excess)
+        end = static_cast<int>(editor->toPlainText().size());
+    QTextCursor cut(editor->document());
+    // One step in the editor's own undo history, together with the input it shortens. Unlike
+    // setPlainText, an edit through a cursor leaves the document's modified flag set.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
 
 } // namespace
 
@@ -93,6 +133,13 @@
     // Only what the user types is a change, not the fields filled from a loaded job.
     for (QLineEdit* field : {customerNumberField_, customerNameField_, customerAddressField_, customerPhoneField_})
         connect(field, &QLineEdit::textEdited, this, [this, field] { customerFieldEdited(field); });
+    // These three drop what goes past their maximum length; the beep tells the operator so, as it
+    // does for a refused number and a full note. Filling them from a job stays quiet.
+    for (QLineEdit* field : {customerNameField_, customerAddressField_, customerPhoneField_})
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            if (!showingCustomer_)
+                host_.ui().beep();
+        });
 
     // Extra height goes to the note panel only; the field panel keeps its size.
     customerSplitter_->setStretchFactor(0, 0);
@@ -112,10 +159,10 @@
     if (field == customerNumberField_) {
         const std::optional<std::int32_t> number = typedCustomerNumber(toStored(customerNumberField_->text()));
         if (!number) {
-            // Refused: the field shows the number the job keeps.
+            // Refused: the field shows the number the job keeps, with the cursor where it was
+            // before the edit.
             host_.ui().beep();
-            // A number of 0 shows as an empty field, the same as in showCustomerData.
-            customerNumberField_->setText(job_.customerNumber != 0 ? QString::number(job_.customerNumber) : QString());
+            putBackNumber(customerNumberField_, shownCustomerNumber(job_.customerNumber));
             return;
         }
         typed.number = *number;
@@ -169,17 +216,20 @@
     // customerFieldEdited return for anything else the fill triggers.
     const QSignalBlocker noteSignals(noteEditor_);
     showingCustomer_ = true;
-    customerNumberField_->setText(job_.customerNumber != 0 ? QString::number(job_.customerNumber) : QString());
+    customerNumberField_->setText(shownCustomerNumber(job_.customerNumber));
     customerNameField_->setText(fromStored(job_.customerName));
     customerAddressField_->setText(fromStored(job_.customerAddress));
     customerPhoneField_->setText(fromStored(job_.customerPhone));
     QStringList lines;
     for (const std::string& line : job_.noteLines)
         lines << fromStored(line);
+    // A longer note shows its first 255 characters. It is cut before the fill, because noteChanged
+    // takes an excess for the operator's input: it beeps and records the shortened note.
+    const QString note = lines.join(QLatin1Char('\n')).left(kNoteCapacity);
     // The editor is reset only when the text differs, so an unchanged note keeps its cursor and
     // undo history.
-    if (noteEditor_->toPlainText() != lines.join(QLatin1Char('\n')))
-        noteEditor_->setPlainText(lines.join(QLatin1Char('\n')));
+    if (noteEditor_->toPlainText() != note)
+        noteEditor_->setPlainText(note);
     // Clearing the modified flag lets the noteChanged call below refresh the counter without
     // counting the fill as an edit.
     noteEditor_->document()->setModified(false);
@@ -187,21 +237,21 @@
     noteChanged();
 }
 
+// Follows every change of the note: drops the input that does not fit, refreshes the counter and
+// hands a change the operator made to customerFieldEdited.
 void JobWindow::noteChanged()
 {
-    QString text = noteEditor_->toPlainText();
-    if (text.size() > kNoteCapacity) {
-        // Typing or pasting past the note's capacity keeps the first 255 characters.
-        QSignalBlocker block(noteEditor_);
-        text.truncate(kNoteCapacity);
-        noteEditor_->setPlainText(text);
-        QTextCursor cursor = noteEditor_->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        noteEditor_->setTextCursor(cursor);
+    const int excess = static_cast<int>(noteEditor_->toPlainText().size()) - kNoteCapacity;
+    if (excess > 0) {
+        // Typing or pasting past the note's capacity keeps the part of the input that fits and
+        // all of the text that was there.
+        dropNoteExcess(noteEditor_, excess);
+        host_.ui().beep();
     }
     // The counter shows the characters left; for example, 40 characters show 215, and a
-    // 300-character paste is cut to 255 and shows 0.
-    noteCounter_->setText(QString::number(kNoteCapacity - text.size()));
+    // 300-character paste into an empty note is cut to 255 and shows 0.
+    noteCounter_->setText(QString::number(kNoteCapacity - noteEditor_->toPlainText().size()));
+    // A shortened input is still marked as modified, so the job gets the part that was kept.
     if (noteEditor_->document()->isModified()) // typed, not filled in by showCustomerData
         customerFieldEdited(noteEditor_);
 }
